The two preferences tests that open the window on stored marks and division switches each spell out the same seeding and opening steps. The six-marks test also never stores six marks, although its name says it does, so it depends on the store's default. Both tests should state their stored marks and switches briefly and explicitly, with every existing check kept.

Both tests have the same opening. Each calls WriteStore with a lambda, declares a local seven-element array of division switches, passes it to SetDivisions, and then calls StartWithPreferences. The only real inputs are the marks and the seven switches, yet the five-marks test takes seven lines to say that and the six-marks test takes five. A reader has to compare the two lambdas closely to see what differs.

That comparison shows a gap. The five-marks test calls SetMarks(5), but SixMarksStoredWithTheFirstDivisionOffShowsItOffAndEnabled has no SetMarks call. WriteStore runs InitDefaults before the lambda, so the six comes from the default marks. If that default ever became 5, the "6 balls" check would fail even though the opening logic had not changed. The test is about stored switches overriding what the marks rule did, so six marks are part of its premise and belong in its setup.

I want one fixture member that takes the marks and the switches, writes both, and returns the opened form. It belongs in Preferences because WriteStore and StartWithPreferences are protected members of the fixture's bases, and StartWithPreferences already returns the form pointer the tests need. Making the marks a required argument means that neither test can leave them out. I considered a helper that only writes the divisions, but it would keep the opening call duplicated and leave the missing marks easy to overlook. Merging the two tests into one parameterised case would be worse, because their checks differ: with five marks, divisions one and two are expected to be unchecked and disabled, while with six marks, division one is expected to be unchecked but enabled.

For the five-marks case, the present lines store 5 and {0, 0, 1, 1, 1, 1, 1}, and the new call stores the same values in the same order, marks first. For the six-marks case, the present lines store only {0, 1, 1, 1, 1, 1, 1} on top of the defaults. The new call stores 6 as well as those switches. The default is already 6, so the window opens on the same state and the "6 balls" check still holds, now because of a value the test itself wrote. A std::array of seven bytes converts to the span that SetDivisions takes, and the fixture's SetSystems already passes arrays to the store's setters in this way. The array type also keeps the number of switches at seven.

The seeding must still happen before the program starts, so the new member writes the store first and opens the window last. The lambda can capture its arguments by reference because WriteStore calls it before returning. The checks after each opening stay as they are, and they already pin down what matters: the selected marks item, and which divisions are checked or enabled. No new test is needed, since the two existing ones exercise the shared setup with both marks values.

@@ -24,6 +24,17 @@
     static TMaskedNumberEdit *Payment(TPreferencesForm *form, int n)
     {
         return Numbered<TMaskedNumberEdit>(form, "Pay%1MaskEdit", n);
+    }
+
+    // Stores the marks and the seven division switches (1 on, 0 off, division one first) before
+    // the program starts, then opens the window on them.
+    TPreferencesForm *StartWithStoredDivisions(uint8_t marks, const std::array<uint8_t, 7> &divisions)
+    {
+        WriteStore([&](TRegOptions &store) {
+            store.SetMarks(marks);
+            store.SetDivisions(divisions);
+        });
+        return StartWithPreferences();
     }
 
     // The divisions each checked and enabled, or each neither.
@@ -143,13 +154,8 @@
 
 TEST_F(Preferences, FiveMarksStoredWithTheTopDivisionsOffShowsThemOffAndDisabled)
 {
-    WriteStore([](TRegOptions &store) {
-        store.SetMarks(5);
-        // Divisions one and two are stored off; the other five are on.
-        const uint8_t divisions[7] = {0, 0, 1, 1, 1, 1, 1};
-        store.SetDivisions(divisions);
-    });
-    TPreferencesForm *form = StartWithPreferences();
+    // Divisions one and two are stored off; the other five are on.
+    TPreferencesForm *form = StartWithStoredDivisions(5, {0, 0, 1, 1, 1, 1, 1});
     EXPECT_TRUE(MarksItem(form, "5 balls")->isChecked());
     // With five marks, the top two divisions show both unchecked and disabled.
     ExpectDivisions(form, {1, 2}, false);
@@ -160,11 +166,8 @@
 // what the marks rule did to the top divisions gives way to the store.
 TEST_F(Preferences, SixMarksStoredWithTheFirstDivisionOffShowsItOffAndEnabled)
 {
-    WriteStore([](TRegOptions &store) {
-        const uint8_t divisions[7] = {0, 1, 1, 1, 1, 1, 1};
-        store.SetDivisions(divisions);
-    });
-    TPreferencesForm *form = StartWithPreferences();
+    // Six is stored outright, so the case does not lean on the store's default marks.
+    TPreferencesForm *form = StartWithStoredDivisions(6, {0, 1, 1, 1, 1, 1, 1});
     EXPECT_TRUE(MarksItem(form, "6 balls")->isChecked());
     EXPECT_FALSE(Division(form, 1)->isChecked());
     EXPECT_TRUE(Division(form, 1)->isEnabled());
